ISNA, ISERR, ISLOGICAL, N and IFNA treat a range or array of several values as one #VALUE!. ISNA and ISLOGICAL therefore say FALSE for the whole block, ISERR says TRUE, N gives #VALUE!, and IFNA hands the block back with its #N/A cells still in it. Counting missing lookups or summing a column around them needs a helper column. These five functions should answer such a block value by value, and IFNA should also accept a block of replacements. A block too large to read should give an error. Results for single cells and plain values must stay the same.

The five functions all look at their first argument through `args.val(0)`. According to its declaration, that accessor yields a single cell's value, and #VALUE! for a block of cells. The functions then test this stand-in error as if it were the user's data, so the answer says nothing about the cells in the block.

Take A1 = 5, A2 = #N/A and A3 = #DIV/0!. Under the present lines `ISNA(A1:A3)` sees #VALUE!, which is an error but not `ErrorKind::NA`, so it returns FALSE although A2 is exactly what the user is looking for. `ISERR(A1:A3)` returns TRUE, but it would do so for three clean numbers as well. `N(A1:A3)` returns the #VALUE! itself, and `ISLOGICAL` over any such block is FALSE.

`ifnaFn` fails in a quieter way. For `IFNA(A1:A2, 0)` the test is false, because #VALUE! is not #N/A, and `orZero(args, 0)` passes the original reference on. `SUM(IFNA(A1:A2, 0))` then meets the #N/A in A2, so the formula gives the very error it was written to avoid. With element-wise evaluation the block becomes 5 and 0, and the sum is 5.

The result type already allows this. An `Item` can carry a `Matrix` in `array`, and `orZero` already returns whole argument items, which may be arrays. For reading, `gridOf` gives the values of a range, an array or a single value in row-major order, shares range reads within one calculation and reports a block that is too large. `Grid` and `Matrix` have the same layout, so building a result is a matter of copying the shape and pushing one value per input value.

The four one-argument functions differ only in what they do to one value, so I put the choice between a single value and a block into one template, `eachValue`, and pass each function's rule as a lambda. Repeating the loop in each function would work, but then the single-value path would exist four times and could drift apart. An absent argument becomes an empty `Value`, which is not an error and not a boolean. It therefore still gives FALSE for the three tests and 0 for `N`.

The main risk is changing what single cells do today, so `isBlock` is deliberately narrow. A `Ref` token never counts as a block, and neither does a `Range` whose corners coincide, such as `A1:A1`, or an array with one value. All of these keep going through `args.val(0)` as before. Only a range with differing corners, or an array with more than one value, takes the new path.

`IFNA` needs its own code because it has a second argument and a useful shortcut. If no value in the block is #N/A, I return the original argument item, so a clean range remains a reference for any outer function that wants one, as it does now. Otherwise I build an array, copying every other value, including other errors such as #DIV/0!. The replacement is read only once it is known to be needed, so a problem with it cannot spoil a block that has nothing to replace.

For the replacement I support a single value, which is used everywhere, and a block, which is used by position. A replacement of one row is repeated down the rows and one of a single column is repeated across the columns. A position outside the replacement has nothing to offer, so the #N/A stays there. The result always has the shape of the first argument. With `IFNA(A1:A3, B1:B2)` an #N/A in A2 takes B2, while one in A3 would remain #N/A. An omitted replacement still means 0, because `orZero(args, 1)` supplies it.

When `gridOf` returns no grid, I return the error it sets, as `xorFn` does in this family. That differs from today for an oversized block, where `ISNA` says FALSE and `IFNA` passes the reference through. An explicit error is better than a plausible answer about cells that nobody looked at. Whole-column references should rarely get there, because the engine cuts them to the sheet's used area.

One visible consequence concerns a formula whose entire content is `=ISNA(A1:A3)` in one cell. The function now produces an array, and the engine has to reduce it to one cell value. `deref` is documented as giving #VALUE! for a block, so the cell probably shows #VALUE! instead of FALSE, but how the engine stores a final array result still has to be checked. I accept this, since the FALSE was not an answer to the question. For `N`, reading only the top left cell would be another possible convention, but it would make `N` useless around the arrays that the other functions now return.

That combination is the practical gain. Aggregates skip booleans inside arrays, so `SUM(ISNA(A1:A3))` would not count anything, but `N` turns each boolean into 1 or 0. With the values above, `ISNA(A1:A3)` becomes FALSE, TRUE, FALSE, then `N` makes it 0, 1, 0, and `SUM(N(ISNA(A1:A3)))` gives 1. Under the present lines the inner call collapses to a single FALSE and the sum is 0. The `ISERR` version also gives 1, for the #DIV/0! in A3.

Tests should pin those two sums and `SUM(IFNA(A1:A2, 0))` at 5. They should also cover a replacement column matched by position, a replacement that is too short and leaves #N/A, and a #DIV/0! that survives `IFNA`. A second group should hold the old behaviour in place: each function on a single cell, on `A1:A1` and on a typed value, plus `IFNA` with its second argument left empty. The function table keeps its names, argument counts and flags, so formulas in files are stored as before.

@@ -1,6 +1,10 @@
 // Further logical and information functions: IFS, SWITCH, XOR, IFNA; ISNA, ISERR, ISLOGICAL, N.
+// IFNA, ISNA, ISERR, ISLOGICAL and N answer a block of several values with an array, value by
+// value.
 #include "platform/workbook/core/functions/FamilySupport.h"
 
+#include <algorithm>
+
 namespace wb {
 
 namespace {
@@ -13,6 +17,54 @@
 Item orZero(const Args &args, int i)
 {
     return args.has(i) ? args.a[i] : itemOf(Value::number(0));
+}
+
+bool isNA(const Value &v)
+{
+    return v.isError() && v.error() == ErrorKind::NA;
+}
+
+// Whether argument i holds several values; a range of one cell counts as that cell.
+bool isBlock(const Args &args, int i)
+{
+    if (!args.has(i))
+        return false;
+    const Item &it = args.a[i];
+    if (it.array)
+        return it.array->values.size() > 1;
+    return it.ref && it.ref->op == Op::Range && (it.ref->row != it.ref->row2 || it.ref->col != it.ref->col2);
+}
+
+// An array of g's shape, its values still to be appended in row-major order.
+std::shared_ptr<Matrix> sameShape(const Grid &g)
+{
+    auto m = std::make_shared<Matrix>();
+    m->rows = g.rows;
+    m->cols = g.cols;
+    m->values.reserve(g.values.size());
+    return m;
+}
+
+Item arrayItem(const std::shared_ptr<Matrix> &m)
+{
+    Item it;
+    it.array = m;
+    return it;
+}
+
+// fn of the first argument: one result for a single value, an array of them for a block.
+template <typename F> Item eachValue(const Args &args, F &&fn)
+{
+    if (!isBlock(args, 0))
+        return itemOf(fn(args.has(0) ? args.val(0) : Value()));
+    Value e;
+    const auto g = gridOf(args.a[0], e);
+    if (!g)
+        return itemOf(e);
+    auto m = sameShape(*g);
+    for (const Value &v : g->values)
+        m->values.push_back(fn(v));
+    return arrayItem(m);
 }
 
 // IFS(test1, value1, ...): the value of the first true test; #N/A when none is.
@@ -87,33 +139,52 @@
 
 Item ifnaFn(const Args &args)
 {
-    if (args.has(0) && args.val(0).isError() && args.val(0).error() == ErrorKind::NA)
-        return orZero(args, 1);
-    return orZero(args, 0);
+    if (!isBlock(args, 0))
+        return orZero(args, args.has(0) && isNA(args.val(0)) ? 1 : 0);
+    Value e;
+    const auto g = gridOf(args.a[0], e);
+    if (!g)
+        return itemOf(e);
+    if (std::none_of(g->values.begin(), g->values.end(), isNA))
+        return args.a[0]; // a range stays a reference
+    const auto alt = gridOf(orZero(args, 1), e);
+    if (!alt)
+        return itemOf(e);
+    auto m = sameShape(*g);
+    for (int r = 0; r < g->rows; ++r)
+        for (int c = 0; c < g->cols; ++c) {
+            // a single row or column of replacements is repeated; past their end #N/A stays
+            const int ar = alt->rows == 1 ? 0 : r;
+            const int ac = alt->cols == 1 ? 0 : c;
+            const Value &v = g->at(r, c);
+            m->values.push_back(isNA(v) && ar < alt->rows && ac < alt->cols ? alt->at(ar, ac) : v);
+        }
+    return arrayItem(m);
 }
 
 Item isnaFn(const Args &args)
 {
-    return itemOf(Value::boolean(args.has(0) && args.val(0).isError() && args.val(0).error() == ErrorKind::NA));
+    return eachValue(args, [](const Value &v) { return Value::boolean(isNA(v)); });
 }
 
 Item iserrFn(const Args &args)
 {
-    return itemOf(Value::boolean(args.has(0) && args.val(0).isError() && args.val(0).error() != ErrorKind::NA));
+    return eachValue(args, [](const Value &v) { return Value::boolean(v.isError() && !isNA(v)); });
 }
 
 Item islogicalFn(const Args &args)
 {
-    return itemOf(Value::boolean(args.has(0) && args.val(0).isBoolean()));
+    return eachValue(args, [](const Value &v) { return Value::boolean(v.isBoolean()); });
 }
 
 // N: a number as it is, a boolean as 1 or 0, an error as it is, anything else 0.
 Item nFn(const Args &args)
 {
-    const Value &v = args.has(0) ? args.val(0) : Value();
-    if (v.isError())
-        return itemOf(v);
-    return itemOf(Value::number(v.isNumber() || v.isBoolean() ? v.number() : 0));
+    return eachValue(args, [](const Value &v) {
+        if (v.isError())
+            return v;
+        return Value::number(v.isNumber() || v.isBoolean() ? v.number() : 0);
+    });
 }
 
 const FunctionDef kRows[] = {
